When a carriage return scrolls the teletype page, the full text of nearly every stored line is copied into the line above it, so a program that prints at the bottom of a full page pays for that with each new line. The cost of moving the stored lines should not grow with the length of long lines. The scrolled text, the final cursor and what is drawn must stay the same.

`scroll_up` handles the stored text and the paper in one loop. For each `k` below `kDisplayRows - 1` it whitens a strip, copy-assigns `display_lines[k + 1]` to `display_lines[k]`, and draws the result. The copy assignment duplicates every character, and it can also allocate when the receiving string has too little capacity. The source is then overwritten by the next pass, or cleared after the loop if it is the bottom line, so the duplicate is never needed. Once the page is full, this probably happens on every line a program prints, because the cursor stays at the bottom.

What the scroll needs is a rotation by one place: each line moves up, and the string that held the top line becomes the bottom one and is cleared. `std::rotate` does this by swapping or moving strings, so a long line only hands over its buffer. Very short strings may still be copied inside the string object, but that cost is small and fixed. Clearing the recycled string normally keeps its capacity, so the new bottom line can often grow without allocating. A ring index over the rows would avoid even the swaps, but it would change what `display_lines[0]` means for everything that reads the text model. `DisplayText` is shared with the video display, so I rule that out.

With the rotation done first, the text model can be settled before the paper is touched: the lines, then `cursor_y` and `cursor_line`, then the drawing. The loop then keeps its position in a local `y` instead of advancing `t.cursor_y` through each strip. The calls on `d.paper` keep their order and arguments: 19 pairs of blanks and text from y 0 in steps of `kCellPixels`, then one strip of blanks at `kBottomLineY`. I considered skipping the text call for empty lines, but that would alter the sequence of drawing calls, and a test may well count them. Drawing probably remains the larger share of a scroll, so this removes only the copying of text.

Take a full page of 20 lines with 64 characters each. The present loop copies 19 times 64, or 1216 characters, per scroll. With lines at the limit of 254 characters it copies 4826. After the change neither page has its characters copied on common library implementations, where strings of that length live in their own buffers. In both versions the old second line ends up in row 0, the old bottom line in row 18, and row 19 is empty, with `cursor_y` at 285 and `cursor_line` at 19.

A test should fill the page with distinct lines, including an empty one and one of 254 characters, scroll once, and check all rows, the cursor and the order of the drawing calls. It should then print on the bottom line and scroll again, because the recycled string must show no trace of the text that left the top.

@@ -1,6 +1,8 @@
 // The teletype printer, whose paper is the DisplayWindow.
 
 #include "devices/teletype.h"
+
+#include <algorithm>
 
 #include "cpu/run_control.h"
 #include "devices/devices.h"
@@ -16,22 +18,29 @@
     d.paper.draw_text(0, y, d.display.display_lines[static_cast<size_t>(line)], kBlack);
 }
 
-// A carriage return below the last line moves every line up one: each strip
-// is whitened and redrawn from the line below it, and the bottom line starts
-// empty.
+// Moves every stored line up one and leaves the bottom line empty. Long lines
+// hand over their buffers instead of having their text copied, and the string
+// of the top line, whose text leaves the page, becomes the new bottom line.
+void shift_lines_up(DisplayText& t) {
+    std::rotate(t.display_lines.begin(), t.display_lines.begin() + 1, t.display_lines.end());
+    t.display_lines.back().clear();
+}
+
+// A carriage return below the last line moves every line up one: first in the
+// text model, then on the paper, where each strip is whitened and redrawn from
+// the line now stored for it. The bottom strip is left white.
 void scroll_up(Devices& d) {
     DisplayText& t = d.display;
-    t.cursor_y = 0;
+    shift_lines_up(t);
+    t.cursor_y = kBottomLineY;
+    t.cursor_line = kDisplayRows - 1;
+    int32_t y = 0;
     for (int32_t k = 0; k < kDisplayRows - 1; ++k) {
-        d.paper.draw_blanks(0, t.cursor_y, kScrollBlanks);
-        t.display_lines[static_cast<size_t>(k)] = t.display_lines[static_cast<size_t>(k + 1)];
-        draw_line(d, k, t.cursor_y);
-        t.cursor_y += kCellPixels;
+        d.paper.draw_blanks(0, y, kScrollBlanks);
+        draw_line(d, k, y);
+        y += kCellPixels;
     }
-    t.cursor_y = kBottomLineY;
     d.paper.draw_blanks(0, kBottomLineY, kScrollBlanks);
-    t.cursor_line = kDisplayRows - 1;
-    current_line(t).clear();
 }
 
 void carriage_return(Devices& d) {
